When the allocator refuses a memory-mapping value, UT_mallopt_setMmapThreshold and UT_mallopt_setMmapMax fail the call, yet the record keeps the refused value and the getters report it afterwards. UT_mallopt_setDefaultMmapMax does the same to the process default, so records constructed later start with a maximum that the allocator never accepted. A refused value should change neither the record nor the default: after the failed call, the getters should still report what they reported before it. The handling of the two parameters should also be rewritten so that both follow one path. Accepted values, failure messages and starting values stay as they are.

The two record setters share a flaw in their order of work. Each writes the new value into the slot that the record's mode selects and only then calls apply, which hands the value to setOption and fails the call if the result is not 1. The failure leaves through ErFacility::failCall, which does not return, so nothing afterwards puts the old value back. The comment in UT_mallopt_setMmapThreshold even states that the record keeps the value despite the refusal.

UT_mallopt_setDefaultMmapMax has the same order, and there the effect spreads further. It assigns theDefaultMmapMax before calling apply, and UT_mallopt_construct copies theDefaultMmapMax into both mmapMax slots of every new record. One refused default therefore turns up in every record built afterwards, until someone sets an accepted default.

This matters because the records exist to set these parameters around an allocation. A caller that catches UtlExcept and goes on will probably read a value back in order to restore it later. If that value is the refused one, the restoring call fails as well, at a point that has nothing to do with the original mistake.

A concrete case is a record whose threshold slot holds 4096 and a call of UT_mallopt_setMmapThreshold with -1, a value that the tests already expect to raise UtlExcept. Today the slot becomes -1, the call fails, and UT_mallopt_getMmapThreshold then returns -1. With the value kept only after acceptance, the call fails in the same way, but the getter still returns 4096.

For the default I take 3000000000, which lies above INT_MAX, so apply refuses it without calling setOption at all. Starting from the initial default of 0, the present code leaves theDefaultMmapMax at 3000000000, and the next record carries that number in both slots of mmapMax. In the new order the default is still 0 after the failed call, and the next record starts with 0.

The smallest remedy is to swap two statements in each of three functions. I prefer to go a little further, because the flaw exists three times precisely because the sequence is written out three times. The threshold and the maximum differ only in their number, their name in the messages and the member that holds their pair of slots. Today each setter has to bring these three things together itself, and nothing stops a setter from naming one parameter while storing into the other.

So I describe each parameter once, in a small struct with the number, the name and a pointer to the array member of UTMalloptRec. Both arrays have the type int64_t[2], so one pointer-to-member type fits both, and the descriptions can be constexpr. With that, apply takes one description instead of a separate name and number. One helper reads the slot that the mode selects, and another applies a value and then stores it.

Another way would be to keep storing first, and to save the old value and restore it when apply fails. That needs a try block or a guard object around a call that never returns on failure, and for a moment the record would still hold a value that nobody accepted. Storing after apply returns needs neither. The assignment of an int64_t cannot fail, so once the allocator has accepted a value, nothing can prevent it from being recorded.

The null check has to keep its place at the front. Today checked runs before anything else in the setters, so a null record fails the call before the allocator is asked. The storing helper must call checked first and apply second; otherwise a call with a null record would change the allocator's setting and then fail. The reading helper likewise checks the record before it uses the mode as an index.

The messages must come out unchanged. apply prints the routine name, the parameter name and the value, flushes stdout, calls traceback_ and then raises the failure with the same text. The names M_MMAP_THRESHOLD and M_MMAP_MAX move into the descriptions with the same spelling, and each entry point still passes its own name, so both the printed line and the UtlExcept text stay the same. The range test against INT_MIN and INT_MAX also stays, because setOption takes an int.

In UT_mallopt_setDefaultMmapMax the call of malloc_action(3) stays last. Today a refused value never reaches it, and that remains so. For an accepted value the only difference is that the allocator learns the value just before the default changes instead of just after. Callers such as the job code, which sets the default to 0, end up with the same default and the same allocator setting.

UT_mallopt_construct also names the arrays directly when it gives both slots of a pair the same start value. I let it go through the same descriptions, so that the link between a parameter and its slots stands in one place. It must still not call apply: constructing a record does not touch the allocator's settings now, and it should not begin to. The start values remain defaultMmapThreshold and theDefaultMmapMax.

A test should first set an accepted value, then provoke a refusal, and then check the getter. For the threshold, that means 4096 followed by -1 with 4096 still reported. For the maximum, it means 3 followed by 3000000000 with 3 still reported. For the default, it means a refused 3000000000 after an accepted 7, with both UT_mallopt_getDefaultMmapMax and a freshly constructed record still giving 7. The existing expectations on accepted values and on the thrown UtlExcept should hold without change. I expect the allocator's own option to survive a refusal too, but that depends on setOption and still has to be checked there.

@@ -1,6 +1,7 @@
 // The memory-mapping parameters of the allocator underneath the workspace
 // (see WorkspaceArena.h): records that set them around an allocation and the
-// process-wide default maximum.
+// process-wide default maximum. A value is kept only once the allocator has
+// accepted it: a refused one changes neither the record nor the default.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -12,26 +13,33 @@
 
 namespace {
 
-// These are the parameter numbers handed to setOption, which the failure messages name
-// M_MMAP_THRESHOLD and M_MMAP_MAX.
-constexpr int mmapThresholdParameter = -3;
-constexpr int mmapMaxParameter = -4;
+// One parameter of the allocator: the number handed to setOption, the name the failure messages
+// give it, and the pair of slots that keeps it in a record.
+struct Parameter {
+  int number;
+  char const* name;
+  int64_t (UTMalloptRec::*slots)[2];
+};
+constexpr Parameter mmapThresholdParameter = {-3, "M_MMAP_THRESHOLD", &UTMalloptRec::mmapThreshold};
+constexpr Parameter mmapMaxParameter = {-4, "M_MMAP_MAX", &UTMalloptRec::mmapMax};
 constexpr int64_t defaultMmapThreshold = 262144;
 
-// Each new record copies this value. Only UT_mallopt_setDefaultMmapMax changes it.
+// Each new record copies this value. Only UT_mallopt_setDefaultMmapMax changes it, and only to a
+// value that the allocator accepted.
 int64_t theDefaultMmapMax = 0;  // no memory mappings at all until set
 
-// Applies a value to the allocator; a refusal fails the call.
-void apply(char const* name, char const* parameterName, int parameter, int64_t value) {
+// Applies a value to the allocator; a refusal fails the call. Callers store the value only after
+// this returns, so that a refused one is kept nowhere.
+void apply(char const* name, Parameter const& parameter, int64_t value) {
   // A value outside the range of int is refused without asking the allocator, since setOption
   // takes an int. Only a result of 1 counts as accepted.
   bool accepted = value >= INT_MIN && value <= INT_MAX &&
-                  WorkspaceArena::instance().setOption(parameter, static_cast<int>(value)) == 1;
+                  WorkspaceArena::instance().setOption(parameter.number, static_cast<int>(value)) == 1;
   if (accepted) return;
-  std::printf("%s: mallopt(%s, %" PRId64 ") failed\n", name, parameterName, value);
+  std::printf("%s: mallopt(%s, %" PRId64 ") failed\n", name, parameter.name, value);
   std::fflush(stdout);
   traceback_();
-  ErFacility::failCall(name, 1, "mallopt(%s, %" PRId64 ") failed", parameterName, value);
+  ErFacility::failCall(name, 1, "mallopt(%s, %" PRId64 ") failed", parameter.name, value);
 }
 
 // Both overloads fail the call on a null record and otherwise return it, so a getter or setter can
@@ -44,6 +52,27 @@
 UTMalloptRec const* checked(char const* name, UTMalloptRec const* record) {
   if (record == nullptr) ErFacility::failCall(name, 1, "No UTMalloptRec given.");
   return record;
+}
+
+// Gives both slots of a parameter the same start value. The allocator is not asked: a new record
+// leaves its settings alone.
+void setBothSlots(UTMalloptRec* record, Parameter const& parameter, int64_t value) {
+  auto& slots = record->*parameter.slots;
+  slots[0] = slots[1] = value;
+}
+
+// The value of a parameter in the slot that the record's mode selects.
+int64_t slotValue(char const* name, UTMalloptRec const* record, Parameter const& parameter) {
+  checked(name, record);
+  return (record->*parameter.slots)[record->mode];
+}
+
+// Applies a value to the allocator, then keeps it in the slot that the record's mode selects. When
+// the allocator refuses the value, apply fails the call and the slot stays as it was.
+void setSlotValue(char const* name, UTMalloptRec* record, Parameter const& parameter, int64_t value) {
+  checked(name, record);
+  apply(name, parameter, value);
+  (record->*parameter.slots)[record->mode] = value;
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
   record->mode = 1;
   // Each pair starts with both slots equal, and mode selects which slot the getters and setters
   // use.
-  record->mmapThreshold[0] = record->mmapThreshold[1] = defaultMmapThreshold;
-  record->mmapMax[0] = record->mmapMax[1] = theDefaultMmapMax;
+  setBothSlots(record, mmapThresholdParameter, defaultMmapThreshold);
+  setBothSlots(record, mmapMaxParameter, theDefaultMmapMax);
   return record;
 }
 
@@ -87,24 +116,19 @@
 }
 
 int64_t UT_mallopt_getMmapThreshold(UTMalloptRec const* record) {
-  record = checked("UT_mallopt_getMmapThreshold", record);
-  return record->mmapThreshold[record->mode];
+  return slotValue("UT_mallopt_getMmapThreshold", record, mmapThresholdParameter);
 }
 
 void UT_mallopt_setMmapThreshold(UTMalloptRec* record, int64_t value) {
-  // The record keeps the new value even when the allocator then refuses it and the call fails.
-  checked("UT_mallopt_setMmapThreshold", record)->mmapThreshold[record->mode] = value;
-  apply("UT_mallopt_setMmapThreshold", "M_MMAP_THRESHOLD", mmapThresholdParameter, value);
+  setSlotValue("UT_mallopt_setMmapThreshold", record, mmapThresholdParameter, value);
 }
 
 int64_t UT_mallopt_getMmapMax(UTMalloptRec const* record) {
-  record = checked("UT_mallopt_getMmapMax", record);
-  return record->mmapMax[record->mode];
+  return slotValue("UT_mallopt_getMmapMax", record, mmapMaxParameter);
 }
 
 void UT_mallopt_setMmapMax(UTMalloptRec* record, int64_t value) {
-  checked("UT_mallopt_setMmapMax", record)->mmapMax[record->mode] = value;
-  apply("UT_mallopt_setMmapMax", "M_MMAP_MAX", mmapMaxParameter, value);
+  setSlotValue("UT_mallopt_setMmapMax", record, mmapMaxParameter, value);
 }
 
 int64_t UT_mallopt_getDefaultMmapThreshold() { return defaultMmapThreshold; }
@@ -112,10 +136,10 @@
 int64_t UT_mallopt_getDefaultMmapMax() { return theDefaultMmapMax; }
 
 void UT_mallopt_setDefaultMmapMax(int64_t value) {
-  // The default is stored before it is applied, so records constructed afterwards copy it even if
-  // the allocator refused it.
+  // The default is stored only after the allocator has accepted it, so records constructed
+  // afterwards never copy a refused value.
+  apply("UT_mallopt_setDefaultMmapMax", mmapMaxParameter, value);
   theDefaultMmapMax = value;
-  apply("UT_mallopt_setDefaultMmapMax", "M_MMAP_MAX", mmapMaxParameter, value);
   malloc_action(3);
 }
 }
